Several checks in the desk command tests would still pass if a command did the wrong thing. A negative failure status is set and cancelled without ever being answered. A reply withheld during silence could pass for the answer to the next request. The state is compared only after the whole list of bad lines, with no failure pending and no client connected. The card text, generation and delay limits are tested only from the refused side. Please make these tests notice such mistakes, keeping the present checks, so that a pass really says something about the commands.

The weakness is in the expectations, not in the simulator. In the failure test, `fail -4` is followed at once by `fail off`, and the next request must get `AS0`. That is also the reply if `fail -4` reports success and does nothing, because a simulator with no failure pending answers `AS0` anyway. So the sequence shows neither that a negative status reaches a client nor that `fail off` cancels anything.

I keep that sequence, because it covers the form without a count and cancelling before any request. Ahead of it I put a case with `fail -4 2`: one request must get `AS-4`, then `fail off` runs, and the next request must get `AS0`. If the status is ignored, the first reply is `AS0` and the check fails. If `fail off` does nothing, the second reply is `AS-4` and that check fails. Using a count of 2 is what makes the cancellation observable, since one failure is still left when `fail off` arrives.

The silence test has a subtler problem. Its silent request is `KB|BT1`, and the request after silence ends is `KB|BT1` again, expecting `AS0`. If the server only held the silent reply and released it on `silent off`, the client would read that old `AS0` and take it for the new answer. A `KI|` request right after `silent off` separates the two cases: its answer must carry the blank card's data, which a bare `AS0` does not. The fixture starts with default settings, which put a blank card on the encoder, so the expected text is `BlankCardText(Settings{}.chipSerial)`.

The same request can also measure the delay. The existing comment says that turning silence off brings back the 300 ms, but only the command's text is checked before `delay 0` clears the delay. I time the `KI|` exchange with the lower bound the test already uses, and set no upper bound, because a busy machine may be slower. I also check `Closed()` after the silent wait, because `ReadOnce` returns an empty string both when nothing arrives and when the peer closes the connection.

In the bad-line test, `State()` is compared with `before` once, after the loop and the overlong card text. A bad line that changes a setting can therefore be masked by a later one that changes it back, and a mismatch does not say which line caused it. Comparing inside the loop, with `c.line` in the message, fixes both. I keep the final comparison, because it still covers the 129-character text that runs after the loop.

The starting state also needs more in it. With no failure pending, a bad `fail` line that wrongly clears failures changes nothing, and with no client connected, a bad `close` line has nothing to close. I connect a client, require an answer so that the connection is certainly being served, and set `fail 7 2`, all before `before` is taken. Afterwards the same client must get `AS7` twice and then `AS0`. That confirms over the socket that the connection survived and that the count is exactly as it was, without relying on how the state text describes failures. These requests come after the final state comparison, because they use the failures up.

The 129-character text is only required to be refused, with no reason checked, so a limit set far too low would pass. I add its neighbour: 128 characters must be accepted and read back unchanged by `KI|`. The comment on the cases also calls generation 256 and a delay of 600001 values just past a limit, so generation 255 and a delay of 600000 must be accepted. I run the long delay last, since any request after it would wait ten minutes.

I considered looking for the failure or the connection in the state text instead, but that would tie the test to wording I would have to guess. Replies on a socket are what a client really sees, and the fixture already provides what is needed. The cost is small: one more delayed exchange of at least 300 ms in the silence test and a few at 50 ms in the bad-line test.

@@ -69,6 +69,13 @@
     EXPECT_EQ(c.Ask("KI|"), "AS7");
     EXPECT_EQ(c.Ask("KB|BT1"), "AS0");
 
+    // One of the two failures is answered, which proves that the negative status is in force; the
+    // other is still pending when it is cancelled.
+    ASSERT_TRUE(desk_->Run("fail -4 2").ok);
+    EXPECT_EQ(c.Ask("KB|BT1"), "AS-4");
+    ASSERT_TRUE(desk_->Run("fail off").ok);
+    EXPECT_EQ(c.Ask("KB|BT1"), "AS0");
+
     // Cancelled before any request is made, so the next reply must be a success.
     ASSERT_TRUE(desk_->Run("fail -4").ok);
     ASSERT_TRUE(desk_->Run("fail off").ok);
@@ -89,7 +96,14 @@
     // The wait is twice the delay still in force, so a reply that was merely late would be
     // noticed. Silence does not clear the delay: turning it off brings back the 300 ms.
     EXPECT_EQ(c.Ask("KB|BT1", 600), "");
+    // A closed connection reads as an empty reply too, but silence must keep it open.
+    EXPECT_FALSE(c.Closed());
     EXPECT_EQ(desk_->Run("silent off").text, "replies: after 300 ms");
+    // A request of another kind, so that a reply to the silent one, merely held back until now,
+    // cannot pass for its answer. It must also wait for the delay again.
+    sent = Clock::now();
+    EXPECT_EQ(CardOf(c.Ask("KI|")), BlankCardText(Settings{}.chipSerial));
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
     ASSERT_TRUE(desk_->Run("delay 0").ok);
     EXPECT_EQ(c.Ask("KB|BT1"), "AS0");
 }
@@ -119,6 +133,11 @@
     // would also show in the state compared at the end.
     ASSERT_TRUE(desk_->Run("card guest 01020A 2612161200").ok);
     ASSERT_TRUE(desk_->Run("delay 50").ok);
+    // "close now" must leave this connection open, and "fail off now" must leave the failures
+    // pending. The answered request proves that the connection is being served.
+    Client client(Port());
+    ASSERT_EQ(client.Ask("KB|BT1"), "AS0");
+    ASSERT_TRUE(desk_->Run("fail 7 2").ok);
     const std::string before = State();
     // Each line is paired with a fragment of its error. Among them are values just past a limit,
     // such as generation 256 and a delay of 600001, a date that does not exist (30 February), and
@@ -156,10 +175,25 @@
         // An error must fit on one line, because Report puts it after the command on the same
         // line.
         EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << c.line;
+        // Compared after each line, so that a later line cannot undo what an earlier one changed.
+        EXPECT_EQ(State(), before) << c.line;
     }
     // One character more than the 128 a card data string may have.
     EXPECT_FALSE(desk_->Run("card raw " + std::string(129, 'A')).ok);
     EXPECT_EQ(State(), before);
+
+    // The client is still connected and gets exactly the two failures set at the start.
+    EXPECT_EQ(client.Ask("KB|BT1"), "AS7");
+    EXPECT_EQ(client.Ask("KB|BT1"), "AS7");
+    EXPECT_EQ(client.Ask("KB|BT1"), "AS0");
+
+    // The last value within each limit is accepted, so the refusals above are not due to a limit
+    // that is too low. The long delay comes last, since a request after it would wait for it.
+    const std::string longest(128, 'A');
+    EXPECT_TRUE(desk_->Run("card raw " + longest).ok);
+    EXPECT_EQ(CardOf(client.Ask("KI|")), longest);
+    EXPECT_TRUE(desk_->Run("card guest 01020A 2612161200 255").ok);
+    EXPECT_TRUE(desk_->Run("delay 600000").ok);
 }
 
 TEST(Report, OneLineForAChangeOrAnErrorAndIndentedLinesForALongerText)
